Graphs with many samples are expensive to draw. The painter gets every placeable sample of a series as its own polyline vertex, even when long stretches of consecutive samples share the same x and only retrace one vertical line. The cost grows with the length of the simulation, on every repaint and while the graph mutex is held, and the copied SVG grows in the same way. Drawing effort and SVG size should follow the width of the plot instead. The curves must look the same, including the gaps at samples that cannot be placed, and the SVG must stay accurate when enlarged.

DrawSeries walks all samples of a series, converts each to plot coordinates with TimeToX and ValueToY, and appends every drawable one to a QPolygonF. When it meets a sample that Drawable refuses, or reaches the end, it passes the polygon to drawPolyline. The number of vertices in a polyline therefore equals the number of samples in that unbroken run, however narrow the plot is.

That is wasteful because of how the coordinates are made. GraphScale documents its coordinates as whole logical units of 0.1 mm, so a plot 1000 units wide offers 1001 distinct x positions between its left and right edge. Once a series has many more samples than that, most consecutive samples share an x with their neighbour, and the line between them runs up and down over the same vertical stretch.

The cost matters for two reasons. The window is refreshed after a frame, so a long simulation repaints an ever longer polyline again and again. Drawing also happens under g_graphMutex, as the comment at the top of the file says, and the script thread needs the same mutex to add a sample. A slow paint is therefore not only a slow window, since it can also hold up the script.

The property I want to use is that consecutive samples at exactly the same x are collinear. A polyline through them covers the range from the lowest to the highest y at that x, no matter how often it goes back and forth. To reproduce it I need four values: the first y, because the segment from the previous x arrives there, the lowest and the highest y, and the last y, because the segment to the next x leaves from there.

I put this into a small class in the anonymous namespace, SeriesLine, which holds the state of the current x and the vertices collected so far. Add takes a placed sample and Break ends a run and draws it. DrawSeries keeps the decision about what is drawable and otherwise only forwards samples. A class suits this better than more local variables in the loop, because closing an x position has to happen both when x changes and when a run ends.

The obvious alternative is to reduce by pixel column rather than by x in logical units. That would save more on a low-resolution screen, since at 96 dpi one pixel is roughly 2.6 units wide. But it would move vertices sideways within the column, and the same drawing code produces the SVG, where an enlarged picture would show the error. Comparing x exactly gives a result that holds at any magnification, and it still bounds the vertex count by the plot width.

I also consider copying the samples under the mutex and painting after its release. This would shorten the hold, but it would copy all samples on each paint, still stroke all of them, and contradict the documented rule that a drawing window holds the mutex over the whole picture. Keeping the polygon between paints is no better, because the time extent grows with new samples and shifts the x of the older ones. Thinning the stored data is out of the question, because the read-out looks up real samples there.

A concrete case shows the effect. Suppose five consecutive samples land at x = 300 with y values -200, -350, -150, -400 and -250. The present loop appends five vertices. With the reduction, the first is -200, the lowest -400, the highest -150 and the last -250, so four vertices remain. In both cases the pen covers y from -400 to -150, enters at -200 and leaves at -250.

At scale the difference is much larger. Take 100,000 samples with increasing times, spread over a plot 1000 units wide. Today they become 100,000 vertices. With at most four vertices for each of the 1001 x positions, the new polyline has no more than 4004. The loop still evaluates the scale once per sample, so the work does not become constant, but the polygon and the stroking no longer grow with the sample count.

The order of the two extremes affects the count, though not the picture. If the last y is below the first, I append the highest before the lowest, and otherwise the lowest before the highest. Together with skipping a vertex that equals the one before it, this makes a steadily falling or rising stretch collapse to two vertices and a constant one to a single vertex. With a fixed order, a falling stretch would needlessly go down, up and down again.

The single vertex needs care. Two samples at the same position, say both at (150, -600), currently give a polygon of size 2, which passes the test for more than one point and is handed to the painter, so it can leave a dot. After the reduction only one vertex would remain. Break therefore counts samples rather than vertices to decide whether to draw, and repeats the vertex when it is the only one. A run with just one sample continues to draw nothing.

Gaps behave as they do now. A sample that is not finite or lies too far out calls Break, which draws the run so far and clears the state, so samples on both sides of the gap are never merged even if they share an x. With several such samples in a row, Break finds no samples and draws nothing. Non-finite coordinates never reach the minimum and maximum calculations, because Drawable filters them first. Only consecutive samples are merged, so the code does not depend on times being in order. Only the vertex bound assumes that.

CopyToClipboard goes through the same DrawGraph for the SVG and the image, so both benefit without separate code. The SVG will contain fewer vertices for dense series, and anyone who extracted sample values from its polyline points would notice that. I regard this as acceptable, since the format is offered there as a picture. A comment there records why the reduction is safe for a vector drawing. I also include algorithm for std::min and std::max.

A test should compare pictures rather than internals. It can fill a series with many samples that oscillate within each x position, copy the graph, and check that the series' colour reaches the lowest and the highest value in the image. It can also check that the size of the SVG stays nearly the same when the sample count is multiplied over the same time span. Further cases should cover a gap inside one x position, two identical samples, and a sparse series in which no x repeats, which should keep all its vertices.

@@ -4,7 +4,9 @@
  * UpdateOrigin turns the scroll positions into the pixel offset origin_. Painting, the read-out
  * and the click test all work from that offset, so they agree on what is where, while the
  * clipboard sends a zero offset through the same DrawGraph. Drawing and the read-out hold
- * g_graphMutex throughout, since series and samples can change on another thread.
+ * g_graphMutex throughout, since series and samples can change on another thread. To keep that
+ * hold short for long simulations, a curve is reduced before it reaches the painter: consecutive
+ * samples at the same x become the vertical stretch they cover.
  */
 #include "app/panes/graphic_wnd.h"
 
@@ -21,6 +23,7 @@
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +64,77 @@
 // Red is in the high byte of 0xRRGGBB, so 0xFF0000 is red. The top byte is ignored and the colour
 // is opaque.
 QColor SeriesColour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Draws the placed samples of one series as polylines, with the painter's current pen. Consecutive
+// samples at the same x lie on one vertical line, so only the first, the lowest, the highest and
+// the last of them become vertices. The line covers the same stretch as through all of them, at
+// any magnification, and the number of vertices follows the plot's width, not the sample count.
+class SeriesLine {
+public:
+  SeriesLine(QPainter& painter, const QPointF& origin, double scaleX, double scaleY)
+      : painter_(painter), origin_(origin), scaleX_(scaleX), scaleY_(scaleY) {}
+
+  // Continues the run with a sample at that position in logical units, which must be drawable.
+  void Add(double x, double y) {
+    ++samples_;
+    if (samples_ > 1) {
+      // Only an exactly equal x is merged. Anything wider would show in an enlarged SVG.
+      if (x == x_) {
+        low_ = std::min(low_, y);
+        high_ = std::max(high_, y);
+        last_ = y;
+        return;
+      }
+      AppendColumn();
+    }
+    x_ = x;
+    first_ = low_ = high_ = last_ = y;
+  }
+
+  // Ends the run and draws it. A run of a single sample draws nothing.
+  void Break() {
+    if (samples_ > 1) {
+      AppendColumn();
+      // Samples that all share one position leave one vertex, but a polyline needs two.
+      if (vertices_.size() == 1) {
+        const QPointF only = vertices_.first();
+        vertices_ << only;
+      }
+      painter_.drawPolyline(vertices_);
+    }
+    vertices_.clear();
+    samples_ = 0;
+  }
+
+private:
+  // Adds the vertices of the samples at x_. The extremes come in the order that suits the overall
+  // direction, so a steady rise or fall needs two vertices only.
+  void AppendColumn() {
+    const bool rising = last_ >= first_;
+    AppendVertex(first_);
+    AppendVertex(rising ? low_ : high_);
+    AppendVertex(rising ? high_ : low_);
+    AppendVertex(last_);
+  }
+
+  void AppendVertex(double y) {
+    const QPointF vertex = origin_ + QPointF(x_ * scaleX_, -y * scaleY_);
+    if (vertices_.isEmpty() || vertices_.last() != vertex) vertices_ << vertex;
+  }
+
+  QPainter& painter_;
+  const QPointF origin_;  // pixels
+  const double scaleX_;   // pixels per logical unit
+  const double scaleY_;
+  QPolygonF vertices_;       // pixels, without the samples at x_
+  std::size_t samples_ = 0;  // in the current run
+  // The samples at the current x, in logical units.
+  double x_ = 0.0;
+  double first_ = 0.0;
+  double low_ = 0.0;
+  double high_ = 0.0;
+  double last_ = 0.0;
+};
 
 }  // namespace
 
@@ -288,25 +362,21 @@
   const std::vector<GraphPoint>& points = data_->Points()[series];
   if (points.size() < 2) return;
   const GraphScale scale = data_->ScaleOf(series);
-  const double sx = ScaleX();
-  const double sy = ScaleY();
   painter.setPen(OnePixelPen(SeriesColour(data_->Series()[series].color)));
-  // A sample that cannot be placed (not finite, or far out) breaks the line.
-  QPolygonF line;
-  // Each unbroken run becomes one polyline. If the third of five samples cannot be placed, 1-2 and
-  // 4-5 are drawn with a gap between. A single point between two breaks draws nothing.
+  SeriesLine line(painter, origin, ScaleX(), ScaleY());
+  // A sample that cannot be placed (not finite, or far out) breaks the line, and each unbroken run
+  // becomes one polyline. If the third of five samples cannot be placed, 1-2 and 4-5 are drawn
+  // with a gap between. A single point between two breaks draws nothing.
   for (const GraphPoint& p : points) {
     const double x = scale.TimeToX(p.t);
     const double y = scale.ValueToY(p.v);
-    if (Drawable(x, y)) {
-      line << origin + QPointF(x * sx, -y * sy);
-      continue;
-    }
-    if (line.size() > 1) painter.drawPolyline(line);
-    line.clear();
-  }
-  // The last run has no break after it to draw it.
-  if (line.size() > 1) painter.drawPolyline(line);
+    if (Drawable(x, y))
+      line.Add(x, y);
+    else
+      line.Break();
+  }
+  // The last run has no unplaceable sample after it to end it.
+  line.Break();
 }
 
 void CGraphicWnd::DrawAxes(QPainter& painter, const QPointF& origin) const {
@@ -381,7 +451,8 @@
 
 void CGraphicWnd::CopyToClipboard() {
   const QSize size = PictureSize();
-  // The picture as a vector drawing, then as pixels for programs that do not read SVG.
+  // The picture as a vector drawing, then as pixels for programs that do not read SVG. SeriesLine
+  // merges samples only where x is exactly equal, so the curves stay true when the SVG is enlarged.
   QBuffer svg;
   svg.open(QIODevice::WriteOnly);
   {
